The draw tests leave several parts of the rules unpinned. Nothing checks that the same squares with the other side to move count as a different position, that repetitions still end the game after a man's step, that a king's capture restarts the king-only count, that the three-kings limit also holds for the upper side, that crowning restarts the ending count, or how five, seven and eight pieces are treated. Please cover these cases. The two repetition tests should also read in square names like the others, without losing any check they make today.

The rules in DrawWatch depend on details that are easy to get subtly wrong: which side is to move, which moves restart which count, and where one piece-count limit gives way to the next. The scripted tests fix the main lengths, but a watch that is wrong in one of those details could still pass them. I want cases where each such mistake gives a different ply or a different reason.

The first obstacle is playScripted itself. It always starts with SIDE_LOWER, and it expects every move not to be a capture. So it can express neither an ending where the upper side moves first nor a game in which something is taken. Both are needed here, because captures restart counts and the three-kings count concerns the stronger side's own moves.

I give the helper two trailing parameters with defaults, capturePly = 0 and firstSide = SIDE_LOWER. Plies are numbered from 1, so 0 means that no capture is expected, and the existing calls keep their meaning. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The capture check must not become weaker. Instead of skipping it when a capture is allowed, I compare move->isCapture with ply == capturePly. With the default this is the same demand as before on every ply. With a capture ply given, it also demands that the named move really takes something, so a mistake in the board setup shows up at once instead of producing a puzzling count.

The two repetition tests play their moves from tables of column and row numbers, with their own copies of the loop. The entry {0, 7, 1, 6} is simply a1-b2. Both tests describe two kings hopping back and forth, and the second adds one man's step at ply 5. That is exactly what playScripted does with two-square routes, so I use it rather than translating the tables in place and keeping the duplicate loops.

The per-ply expectations survive that move. The helper returns the first ply at which a reason other than None appears, so a result of 8 means None on plies 1 to 7 and a draw on ply 8. The separate check of reason then says that the draw is a repetition. I allow 12 plies, so a late declaration comes back as its real ply and still fails.

The back-and-forth shuffle cannot show whether the side to move is compared, because each arrangement in it always comes with the same side to move. I need an odd cycle. A king can make one along a single diagonal: c1-b2-a3-c1 is three moves, while c1-b2-c1 is two. If the lower king does three and then two while the upper king does two and then three, the starting squares return after five plies with the upper side to move, and after ten with the lower side.

Followed through, that script puts the kings on c1 and h8 at plies 0, 5, 10, 15 and 20. A watch that compared only the board would count a third standing at ply 10. With the side included, the third standing with the lower side to move is at ply 20. The other positions within one ten-ply cycle are all distinct once the side is counted, so none of them reaches three earlier, and ply 20 is still before the 30-ply king-only limit.

The test for a man's step has a gap of its own. Today it plays ten plies and expects None each time, so a watch that stopped noticing repetitions altogether after a man's step would pass. Continuing the same hops closes it: the position right after c3-d4 arises at ply 5 and returns at plies 9 and 13. Expecting 13 with Repetition keeps all ten of the old None expectations and also proves that counting resumes.

For captures I want the king to do the taking, because a capture by a man would restart the king-only count anyway as a man's move. Putting an upper man on c3 makes the diamond's third step, b4-d2, a capture at ply 5. The expected draw is then at 5 + KING_MOVES_PLIES, which is 35, whereas a count that ignored captures would end at 30. Under the present helper this script would fail at ply 5 on the no-capture expectation.

The three-kings rule needs the choice of first side. If the upper side had the three kings but the lower side began, the upper side's 15th move would fall on ply 30, which is also where the king-only rule applies, and the result would depend on which rule is asked first. With the upper side starting, its 15th move is ply 29, so the expected value is 2 * THREE_KINGS_MOVES - 1 and the reason is unambiguous.

The ending test uses four and six pieces, which are the lower ends of the two documented ranges. I add five and seven, the upper ends, and then eight, where no limit applies. The last man's step in that script is at ply 95, so the king-only rule would end the eight-piece game at ply 125. I therefore stop at 124, which is past the 120-ply limit and still expects no draw.

Crowning changes the balance of forces without changing the number of pieces, so it deserves its own case. A man goes from c7 to d8 at ply 21 in a four-piece ending, and the draw is expected at 21 + SMALL_ENDING_PLIES, which is 81 rather than 60. The other man steps at plies 15, 43 and 71, so there are never 30 plies between its steps. The king-only rule therefore stays out of the way however it treats the crowning move, and the test remains about the balance count.

These expectations follow from the rules as DrawWatch documents them, combined with the way the current tests already count plies from a restart. I leave out the case where three kings arise by crowning in the middle of a game, because the documentation does not settle whether the crowning move is itself the first of the fifteen. Pinning that down would be guessing at a rule rather than testing one.

@@ -17,7 +17,8 @@
 // Plays scripted moves and reports the first ply (1-based) at which the
 // watch declares a draw, or 0. Each side's king walks round its route of
 // squares (a route of 4 against one of 5 repeats a position only after 40
-// single moves); on the plies named in `menMoves` a man steps instead.
+// single moves); on the plies named in `menMoves` a man steps instead. The
+// move at `capturePly` must take a piece and no other may; `firstSide` begins.
 struct Route {
     std::vector<const char*> squares;
     size_t at = 0;
@@ -32,9 +33,10 @@
 };
 
 int playScripted(Board board, Route lower, Route upper, const std::vector<ManStep>& menMoves,
-                 int plies, DrawReason& reason) {
+                 int plies, DrawReason& reason, int capturePly = 0,
+                 int firstSide = SIDE_LOWER) {
     DrawWatch watch;
-    int side = SIDE_LOWER;
+    int side = firstSide;
     watch.reset(board, side);
     for (int ply = 1; ply <= plies; ++ply) {
         const char* from = nullptr;
@@ -51,7 +53,7 @@
         auto [tc, tr] = square(to);
         MovePtr move =
             createMove(board, fc, fr, tc, tr, board[cellIndex(fc, fr)], Rules::official());
-        EXPECT_FALSE(move->isCapture) << "ply " << ply;
+        EXPECT_EQ(move->isCapture, ply == capturePly) << "ply " << ply;
         doMove(board, *move);
         reason = watch.afterMove(*move, side, board);
         side = otherSide(side);
@@ -62,42 +64,39 @@
 
 const Route kDiamond{{"c1", "a3", "b4", "d2"}};
 const Route kLongDiagonal{{"h8", "g7", "f6", "e5", "d4"}};
+// Back and forth: together these repeat a position every 4 single moves.
+const Route kLowerHop{{"a1", "b2"}};
+const Route kUpperHop{{"h8", "g7"}};
 
 // Kings shuffling back and forth: the start position stands for the third
 // time after the eighth single move.
 TEST(DrawWatch, ThreefoldRepetitionWithTheSameSideToMove) {
     Board board = boardWith({{"a1", K}, {"h8", Q}, {"c3", M}, {"f6", U}});
-    DrawWatch watch;
-    watch.reset(board, SIDE_LOWER);
-    const int hops[4][4] = {{0, 7, 1, 6}, {7, 0, 6, 1}, {1, 6, 0, 7}, {6, 1, 7, 0}};
-    int side = SIDE_LOWER;
-    for (int ply = 1; ply <= 8; ++ply) {
-        const int* h = hops[(ply - 1) % 4];
-        MovePtr move = createMove(board, h[0], h[1], h[2], h[3], board[cellIndex(h[0], h[1])],
-                                  Rules::official());
-        doMove(board, *move);
-        DrawReason reason = watch.afterMove(*move, side, board);
-        side = otherSide(side);
-        EXPECT_EQ(reason, ply == 8 ? DrawReason::Repetition : DrawReason::None) << "ply " << ply;
-    }
+    DrawReason reason = DrawReason::None;
+    EXPECT_EQ(playScripted(board, kLowerHop, kUpperHop, {}, 12, reason), 8);
+    EXPECT_EQ(reason, DrawReason::Repetition);
+}
+
+// The starting squares come back after every fifth single move, by turns
+// with the other side and with the same side to move. Only the latter is the
+// same position, so it stands for the third time after the 20th single move,
+// not after the 10th.
+TEST(DrawWatch, SameSquaresWithTheOtherSideToMoveAreAnotherPosition) {
+    const Route lower{{"c1", "b2", "a3", "c1", "b2"}};
+    const Route upper{{"h8", "g7", "h8", "g7", "f6"}};
+    DrawReason reason = DrawReason::None;
+    EXPECT_EQ(playScripted(boardWith({{"c1", K}, {"h8", Q}}), lower, upper, {}, 30, reason), 20);
+    EXPECT_EQ(reason, DrawReason::Repetition);
 }
 
 // A man's step makes every earlier position unreachable: repetitions start
 // counting again.
 TEST(DrawWatch, ManMoveForgetsEarlierPositions) {
     Board board = boardWith({{"a1", K}, {"h8", Q}, {"c3", M}, {"f6", U}});
-    DrawWatch watch;
-    watch.reset(board, SIDE_LOWER);
-    const int hops[][4] = {{0, 7, 1, 6}, {7, 0, 6, 1}, {1, 6, 0, 7}, {6, 1, 7, 0}, {2, 5, 3, 4},
-                           {7, 0, 6, 1}, {0, 7, 1, 6}, {6, 1, 7, 0}, {1, 6, 0, 7}, {7, 0, 6, 1}};
-    int side = SIDE_LOWER;
-    for (const auto& h : hops) {
-        MovePtr move = createMove(board, h[0], h[1], h[2], h[3], board[cellIndex(h[0], h[1])],
-                                  Rules::official());
-        doMove(board, *move);
-        EXPECT_EQ(watch.afterMove(*move, side, board), DrawReason::None);
-        side = otherSide(side);
-    }
+    DrawReason reason = DrawReason::None;
+    // The position left by the step at ply 5 returns at plies 9 and 13.
+    EXPECT_EQ(playScripted(board, kLowerHop, kUpperHop, {{5, "c3", "d4"}}, 20, reason), 13);
+    EXPECT_EQ(reason, DrawReason::Repetition);
 }
 
 TEST(DrawWatch, FifteenMovesOfKingsOnly) {
@@ -117,6 +116,16 @@
     EXPECT_EQ(reason, DrawReason::KingMovesOnly);
 }
 
+// So does a capture, even by a king: the third step of the diamond, b4-d2,
+// takes the man on c3 at ply 5.
+TEST(DrawWatch, KingOnlyCountRestartsAfterAKingCaptures) {
+    DrawReason reason = DrawReason::None;
+    Board board = boardWith({{"c1", K}, {"c3", U}, {"h8", Q}});
+    EXPECT_EQ(playScripted(board, kDiamond, kLongDiagonal, {}, 60, reason, 5),
+              5 + DrawWatch::KING_MOVES_PLIES);
+    EXPECT_EQ(reason, DrawReason::KingMovesOnly);
+}
+
 // Three kings against one: the stronger side's 15th move ends the game,
 // one single move before the king-only rule would.
 TEST(DrawWatch, ThreeKingsFailToTakeTheLoneKingInFifteenMoves) {
@@ -127,9 +136,19 @@
     EXPECT_EQ(reason, DrawReason::ThreeKingsAgainstOne);
 }
 
+// The same when the upper side is the stronger one and begins.
+TEST(DrawWatch, ThreeUpperKingsFailToTakeTheLoneKingInFifteenMoves) {
+    DrawReason reason = DrawReason::None;
+    Board board = boardWith({{"c1", K}, {"h8", Q}, {"a7", Q}, {"b8", Q}});
+    EXPECT_EQ(playScripted(board, kDiamond, kLongDiagonal, {}, 40, reason, 0, SIDE_UPPER),
+              2 * DrawWatch::THREE_KINGS_MOVES - 1);
+    EXPECT_EQ(reason, DrawReason::ThreeKingsAgainstOne);
+}
+
 // Both sides with kings and men: the men's steps keep the king-only rule
-// away, but the balance of forces stays, so the ending of four pieces is
-// drawn after 30 moves; with six pieces it takes 60.
+// away, but the balance of forces stays, so the ending of four or five
+// pieces is drawn after 30 moves; with six or seven pieces it takes 60, and
+// with eight there is no limit.
 TEST(DrawWatch, KingEndingWithUnchangedBalance) {
     DrawReason reason = DrawReason::None;
     const std::vector<ManStep> steps = {
@@ -139,9 +158,38 @@
               DrawWatch::SMALL_ENDING_PLIES);
     EXPECT_EQ(reason, DrawReason::KingEnding);
 
+    Board five = boardWith({{"c1", K}, {"h2", M}, {"f2", M}, {"h8", Q}, {"a7", U}});
+    EXPECT_EQ(playScripted(five, kDiamond, kLongDiagonal, steps, 130, reason),
+              DrawWatch::SMALL_ENDING_PLIES);
+    EXPECT_EQ(reason, DrawReason::KingEnding);
+
     Board six = boardWith({{"c1", K}, {"h2", M}, {"f2", M}, {"h8", Q}, {"a7", U}, {"c7", U}});
     EXPECT_EQ(playScripted(six, kDiamond, kLongDiagonal, steps, 130, reason),
               DrawWatch::LARGE_ENDING_PLIES);
+    EXPECT_EQ(reason, DrawReason::KingEnding);
+
+    Board seven = six;
+    seven[cellIndex(4, 1)] = U;  // e7
+    EXPECT_EQ(playScripted(seven, kDiamond, kLongDiagonal, steps, 130, reason),
+              DrawWatch::LARGE_ENDING_PLIES);
+    EXPECT_EQ(reason, DrawReason::KingEnding);
+
+    // Stops one ply short of the king-only draw that follows the last step.
+    Board eight = seven;
+    eight[cellIndex(6, 7)] = M;  // g1
+    EXPECT_EQ(playScripted(eight, kDiamond, kLongDiagonal, steps, 124, reason), 0);
+    EXPECT_EQ(reason, DrawReason::None);
+}
+
+// A man crowned changes the balance of forces, though not the number of
+// pieces: the 30 moves of the ending start again.
+TEST(DrawWatch, KingEndingCountRestartsAfterACrowning) {
+    DrawReason reason = DrawReason::None;
+    const std::vector<ManStep> steps = {
+        {15, "h2", "g3"}, {21, "c7", "d8"}, {43, "g3", "h4"}, {71, "h4", "g5"}};
+    Board board = boardWith({{"c1", K}, {"h2", M}, {"c7", M}, {"h8", Q}});
+    EXPECT_EQ(playScripted(board, kDiamond, kLongDiagonal, steps, 100, reason),
+              21 + DrawWatch::SMALL_ENDING_PLIES);
     EXPECT_EQ(reason, DrawReason::KingEnding);
 }
 
